Make a dialog behave properly when Show(), Hide() or deactivation interrupts it. Today, calling Show() during the hide animation makes the panel vanish before it grows again. Calling Show() on a dialog that is still active also leaves it behind newer dialogs. A dialog with isStack off keeps its shrunken panel after an animated hide, so showing it again displays nothing. OnAppearDone can also fire for a dialog that was deactivated during its scale-in. The panel should grow back from its current size, Show() should bring the dialog to the front, and unstacked dialogs should return at full size.

Everything in this class hangs on activation. Show() calls SetActive(true), and OnEnable then lists the dialog, runs DoAppear() and calls OnStart(), which the header describes as the sorting rule. That works as long as the object really goes from inactive to active. During an animated hide the object stays active until the tween completes, so SetActive(true) changes nothing and OnEnable does not run. Show() already knows this and compensates, but only by calling DoAppear().

The first visible fault is in that compensation. Show() cancels the hide tween, and DoAppear() then sets the panel's local scale to zero before starting the scale-in. With easeOutQuad and kHideTime of 0.25 seconds, a hide that has run for 0.125 seconds has covered three quarters of the way, so the panel is at scale 0.25. Show() at that moment drops it to 0 and grows it from there. The new behaviour leaves the panel at 0.25 and scales from that value to 1.

The second fault is stacking. Suppose dialog A has order 1, dialog B was shown later at order 2, and A is shown again while it is hiding. Neither PushOnStack() nor OnStart() runs, so A finishes its scale-in at order 1, underneath B. The same happens when A is simply active and covered. The header promises that showing a dialog lifts its canvas above every other dialog that is showing, so Show() should honour that here too. Under the documented rule of one above the highest, A then gets order 3.

The third fault concerns dialogs with isStack off. OnEnable returns at once for them, so DoAppear() never runs from there, yet Hide() still scales their panel to zero when isAnim is set. The next Show() activates an object whose panel is at scale 0. If Show() arrives in the middle of the hide, the isStack test skips DoAppear() and the panel stays at whatever size it had reached.

The last fault is in OnDisable, which leaves the appear tween running. If something deactivates the object 0.2 seconds into the 0.5 second scale-in, the tween plays on and its completion calls OnAppearDone for a dialog that is no longer on screen. OnDisable should stop that tween. This has to happen before the close action runs, because the action may show the dialog again, and stopping the tween afterwards would kill the fresh scale-in.

DoAppear() has to know whether it starts from nothing or continues from a hide. It is virtual and takes no arguments, and the header stays as it is, so I want neither a parameter nor a new member. The existing hideTween_ already holds the answer. If DoAppear() itself stops the hide and learns whether it was still running, it can skip the reset to zero in exactly that case. Cancelling a popup tween runs no completion by default, so the old hide cannot deactivate the object afterwards.

This means Show() must call DoAppear() before it stops the hide, which reverses the present order. A subclass may override DoAppear() without calling the base version, so Show() still stops the hide tween after the call. When the base version has already done so, the second stop finds an id of 0 and does nothing. Two small file-local helpers, one that asks whether an id is running and one that cancels and clears it, keep these checks uniform.

Letting DoAppear() take over a hide has a consequence for OnEnable. If a parent is switched off and on again during a hide, OnEnable runs while the hide tween may still be going, and DoAppear() would then silently revoke a hide that somebody asked for. At present both tweens run together and the hide still deactivates the object at the end. I keep that outcome by returning early from OnEnable when a hide is running. Show() is the only path that should revoke a hide, and for an inactive object it stops the hide before activating.

For an object that is already active, Show() then deals with the stack. It lists the dialog again and calls OnStart() only when the dialog is stacked, is active and enabled, and is not already last in StackBox. The last condition matters because repeated Show() calls on the top dialog should not change its sorting order. Checking isActiveAndEnabled() leaves a dialog under an inactive parent alone, since its OnEnable handles the listing once the parent comes back. I call OnStart() rather than setting the order directly, so that a subclass with its own sorting rule keeps it.

For unstacked dialogs I considered running DoAppear() as well, but that would give them a scale-in and an OnAppearDone call that OnEnable deliberately withholds. Resetting the scale in OnEnable would be simpler, yet it would also overwrite a panel that is laid out at another scale and has never been hidden. I prefer to put the panel back to full size when the hide completes, just before deactivation. Show() does the same when it interrupts such a hide, so only a panel that Hide() has shrunk is touched. Stacked dialogs still end their hide at scale zero.

The durations stay at kAppearTime and kHideTime even when the panel starts partway. Scaling the time to the remaining distance would look a little brisker, but both constants are public, and other code probably relies on them for timing. A hide called straight after Show() would also shrink to a duration near zero, which changes more than is needed here.

The appear completion should clear appearTween_ before it calls OnAppearDone, as the hide completion already does with hideTween_. OnAppearDone may hide or deactivate the dialog, and with OnDisable now stopping the tween by its id, a stale id would mean cancelling a tween in the middle of its own completion. Clearing it first also means that a new scale-in started from the callback keeps its own id.

Tests should pin each interruption. Showing at 0.125 seconds into a hide must leave the panel near 0.25 instead of 0, and the dialog must be active at scale 1 once the scale-in ends. With A below B, showing A again must put A last in StackBox with the higher order, while showing the top dialog twice must keep its order. An unstacked dialog must be at scale 1 after hide and show, both when the hide finishes and when it is interrupted. Deactivating during the scale-in must leave OnAppearDone uncalled, and toggling a parent during a hide must still end with the dialog inactive.

@@ -2,7 +2,8 @@
  * Drives a dialog through activation: Show() activates the object, OnEnable lists it in the shared
  * StackBox, starts the scale-in and raises its canvas, and Hide() shrinks the panel and
  * deactivates the object when that tween ends. OnDisable then runs the one-time close action. The
- * two tween ids let Show() and Hide() cancel each other's animation.
+ * two tween ids let Show() and Hide() take over from each other's animation, so the panel turns
+ * round at the size it has. Show() on a dialog that is still active brings it to the front.
  */
 #include "foundation/base_dialog.h"
 
@@ -14,6 +15,25 @@
 using namespace engine;
 
 namespace BasePopUp {
+
+namespace {
+
+constexpr Vec3 kFullScale(1, 1, 1);
+constexpr Vec3 kShrunkScale(0, 0, 0);
+
+bool IsRunning(int tween) {
+    return tween && PopupTween::isTweening(tween);
+}
+
+// Cancels the tween without its completion and clears the id. True when it was still running.
+bool StopTween(int& tween) {
+    const bool running = IsRunning(tween);
+    if (tween) PopupTween::cancel(tween);
+    tween = 0;
+    return running;
+}
+
+}  // namespace
 
 void BaseDialog::Awake() {
     canvas = GetComponent<Canvas>();
@@ -28,29 +48,36 @@
 }
 
 void BaseDialog::OnEnable() {
-    if (!isStack) return;
+    // A hide still running here means that the object or a parent was switched off and on again
+    // without Show(). The hide carries on; DoAppear() would take it over and undo it.
+    if (!isStack || IsRunning(hideTween_)) return;
     PushOnStack();
     DoAppear();
     OnStart();
 }
 
 void BaseDialog::DoAppear() {
+    // When this takes over from a hide, the panel grows back from the size it has shrunk to.
+    const bool tookOver = StopTween(hideTween_);
     if (!isAnim) {
         if (OnAppearDone) OnAppearDone();
         return;
     }
     if (!mainPanel) return;
     GameObject* panel = mainPanel->gameObject();
-    if (appearTween_) PopupTween::cancel(appearTween_);
-    mainPanel->transform()->SetLocalScale(Vec3(0, 0, 0));
+    StopTween(appearTween_);
+    if (!tookOver) mainPanel->transform()->SetLocalScale(kShrunkScale);
     // The tween may outlive the dialog, so the callback holds a Ref and tests it instead of
     // capturing a bare this.
     Ref<BaseDialog> self(this);
-    appearTween_ = PopupTween::scale(panel, Vec3(1, 1, 1), kAppearTime)
+    appearTween_ = PopupTween::scale(panel, kFullScale, kAppearTime)
                        .setEase(LeanTweenType::easeOutBack)
                        .setIgnoreTimeScale(true)
                        .setOnComplete([self] {
-                           if (self && self->OnAppearDone) self->OnAppearDone();
+                           if (!self) return;
+                           // Cleared first, because the callback may hide or show the dialog.
+                           self->appearTween_ = 0;
+                           if (self->OnAppearDone) self->OnAppearDone();
                        })
                        .uniqueId();
 }
@@ -68,15 +95,26 @@
 }
 
 void BaseDialog::Show() {
+    const bool wasActive = gameObject()->activeSelf();
     // Showing again while the hide animation runs keeps the dialog up.
-    if (hideTween_ && PopupTween::isTweening(hideTween_)) {
-        PopupTween::cancel(hideTween_);
-        hideTween_ = 0;
-        // The object is still active during the hide animation, so activating it below is no
-        // change that would start the scale-in; it is restarted here.
-        if (gameObject()->activeSelf() && isStack) DoAppear();
+    if (IsRunning(hideTween_)) {
+        // DoAppear() comes before the stop, because it looks at the running hide to tell that the
+        // panel is to grow from its present size. An override may leave the hide running.
+        if (wasActive && isStack) DoAppear();
+        StopTween(hideTween_);
+        // Outside the stack there is no scale-in, so the panel is back at full size at once.
+        if (!isStack && mainPanel) mainPanel->transform()->SetLocalScale(kFullScale);
     }
-    gameObject()->SetActive(true);
+    if (!wasActive) {
+        gameObject()->SetActive(true);
+        return;
+    }
+    // Activating an active object would not reach OnEnable, so the dialog is brought to the front
+    // here. The top dialog stays as it is, which keeps its order from growing with every call.
+    if (!isStack || !isActiveAndEnabled()) return;
+    if (!StackBox.empty() && StackBox.back() == this) return;
+    PushOnStack();
+    OnStart();
 }
 
 void BaseDialog::Hide() {
@@ -85,11 +123,10 @@
         gameObject()->SetActive(false);
         return;
     }
-    if (hideTween_ && PopupTween::isTweening(hideTween_)) return;  // already on its way out
-    if (appearTween_) PopupTween::cancel(appearTween_);
-    appearTween_ = 0;
+    if (IsRunning(hideTween_)) return;  // already on its way out
+    StopTween(appearTween_);
     Ref<BaseDialog> self(this);
-    hideTween_ = PopupTween::scale(mainPanel->gameObject(), Vec3(0, 0, 0), kHideTime)
+    hideTween_ = PopupTween::scale(mainPanel->gameObject(), kShrunkScale, kHideTime)
                      .setEase(LeanTweenType::easeOutQuad)
                      .setIgnoreTimeScale(true)
                      .setOnComplete([self] {
@@ -97,12 +134,20 @@
                          // Cleared before deactivation, because that leads to OnDisable and a
                          // close action that may show this dialog again.
                          self->hideTween_ = 0;
+                         // Outside the stack no scale-in brings the panel back, so it is left at
+                         // full size for the next time the dialog is shown.
+                         if (!self->isStack && self->mainPanel) {
+                             self->mainPanel->transform()->SetLocalScale(kFullScale);
+                         }
                          self->gameObject()->SetActive(false);
                      })
                      .uniqueId();
 }
 
 void BaseDialog::OnDisable() {
+    // A scale-in cut off by deactivation must not report OnAppearDone later. It is stopped before
+    // the close action, which may show this dialog again and start a new one.
+    StopTween(appearTween_);
     if (!isStack || !actionCloseBase) return;
     // Moved out and cleared before the call, so the action runs once and may install a new one for
     // the next close.
